In the settings popup, the music, sound and vibration handlers each spell out the same steps for applying a new switch state: redraw the "off" overlay, tell the sound controller, save the value. A change to that sequence has to be made three times, and the copies can drift apart. Keep the sequence in one place, with overlays, saved keys, clicks and haptics behaving exactly as today.

Each of the three handlers computes `on` as the opposite of the current switch and then runs the same three statements. `SetShown` receives `!on` for the overlay, a `SoundController` setter receives `on`, and the save store receives `on` if the world has one. Only the overlay, the setter and the key differ. The remark that `SettingController::OnEnable` loads the switches under the same literal keys stands only in the music handler, although it matters equally for "sound" and "vibration".

I move those three statements into a file-local function, `ApplySwitch`, next to `SetShown`. It takes the setter as a pointer to member, so it can call the setter between the overlay update and the save, which is the present order. A smaller helper covering only the overlay and the save would either change that order or leave the setter call repeated in the handlers. The new function can stay out of the class because it needs only the world, the controller, its setter, the overlay reference, the key and the new value. The key comment moves with it and now applies to all three switches.

I leave the feedback in the handlers, because it really does differ. The sound handler plays its click after the switch is on, and the vibration handler plays its haptic after the change, since both depend on the new state. Folding that into the helper would need flags and would hide the ordering that the comments explain. I also keep each `const bool on = !...` line in its handler, because the later `if (on)` checks in the sound and vibration handlers read it. The controller's setters are documented as saving the value themselves, so the explicit save may be redundant, but dropping it is a separate question that needs its own check.

One detail needs care: `IsVibrationOn` is overloaded as a getter and a setter. The parameter type `void (SoundController::*)(bool)` selects the setter, so `&SoundController::IsVibrationOn` is unambiguous and the vibration handler still calls the same function. The helper takes the controller by reference, which is safe because the sound and vibration handlers return on a null `sound` just before computing `on`, and the music handler already dereferences it at that point.

With music on, `on` is false: the present lines show `_tonggleOffMusic`, call `SetMusicOn(false)` and save false under "music", and `ApplySwitch` does the same in the same order. With vibration off, `on` is true: both versions hide `_tonggleOffVibration`, call `IsVibrationOn(true)`, save true under "vibration" and then play `SoftImpact`. In a world without a save store, both skip the explicit save. A test should toggle each switch in both directions and check its overlay, the controller state and the value under its key, plus, for the sound switch, a click only when it goes on and, for the vibration switch, a haptic after it goes on.

@@ -23,6 +23,16 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.get()) n->SetActive(shown);
+}
+
+// Puts one switch into its new state: redraws its "off" overlay, hands the value to the controller through
+// `set`, then stores it under `key`. SettingController::OnEnable loads the switches under the same literal
+// keys that the handlers pass here. Feedback stays with the handlers, since its place differs.
+void ApplySwitch(engine::World& world, SoundController& sound, void (SoundController::*set)(bool),
+                 const engine::Ref<engine::Node>& offOverlay, const char* key, bool on) {
+    SetShown(offOverlay, !on);
+    (sound.*set)(on);
+    if (world.hasSaves()) world.saves().Save(key, on);
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
     // The new state is the opposite of the current one: with music on, on becomes false, the
     // overlay is shown and SetMusicOn(false) stops the source.
     const bool on = !sound->IsMusicOn();
-    SetShown(_tonggleOffMusic, !on);
-    sound->SetMusicOn(on);
-    // SettingController::OnEnable loads the switches under these same literal keys.
-    if (world().hasSaves()) world().saves().Save("music", on);
+    ApplySwitch(world(), *sound, &SoundController::SetMusicOn, _tonggleOffMusic, "music", on);
 }
 
 void PopupSetting::OnOffSound() {
@@ -85,9 +92,7 @@
     Feedback::PlayHaptic(world(), engine::HapticPreset::SoftImpact);
     if (!sound) return;
     const bool on = !sound->IsSoundOn();
-    SetShown(_tonggleOffSound, !on);
-    sound->SetSoundOn(on);
-    if (world().hasSaves()) world().saves().Save("sound", on);
+    ApplySwitch(world(), *sound, &SoundController::SetSoundOn, _tonggleOffSound, "sound", on);
     // Must come after SetSoundOn(true), since PlayOneShot returns early while the switch or the
     // source is off. Switching off makes no click.
     if (on) sound->PlayOneShot(SoundType::Click, 1.0f);
@@ -98,9 +103,7 @@
     ClickIfSoundOn(sound);
     if (!sound) return;
     const bool on = !sound->IsVibrationOn();
-    SetShown(_tonggleOffVibration, !on);
-    sound->IsVibrationOn(on);
-    if (world().hasSaves()) world().saves().Save("vibration", on);
+    ApplySwitch(world(), *sound, &SoundController::IsVibrationOn, _tonggleOffVibration, "vibration", on);
     // PlayHaptic reads the switch itself, so the pulse has to follow the change to be felt.
     if (on) Feedback::PlayHaptic(world(), engine::HapticPreset::SoftImpact);
 }
